Some schedule test rows give tnext or tend a time of day, but the time does not reliably reach the table. The row described as 2 March at 18:00 is stored with a different time, and a late evening time would be stored as the following day. A test can therefore pass without exercising the case it names. Times of day written by these tests should be stored as given. The walk, approval and display text tests should also cover next dates or end dates late in the evening, where confusing one day with the next matters most.

The schedule rows in these tests are written as SQL text, so a next date with a time of day has to be turned into a number literal first. The present rows do that with QString::number on a day count plus a fraction, for example day(2009, 3, 2) + 0.75. With no further arguments, QString::number formats a double with six significant digits. That is the cause of the problem.

A day count for 2009 already uses five digits before the decimal point. Jet counts from 30 December 1899, which makes 2 March 2009 day 39874. I assume Dates::toDays follows that count, since the same columns also take Jet date literals. Only one decimal is then left for the time, so it is rounded to a tenth of a day, or 2 hours 24 minutes.

For the row named "next date with a time of day", the value 39874.75 becomes the text 39874.8. The comment above the row promises 18:00, but the table receives 19:12. The expected dates are the same for both times, so the test passes and nothing points to the mismatch. The two rows that use + 0.5 are unaffected, because noon fits in the one decimal that survives.

The harm grows later in the day. At 23:30 on 2 March the count is about 39874.9792, and six digits turn it into 39875, which is 3 March at midnight. A tester who adds an evening row in the present style would silently test a plain date one day later. With that value as tend, a daily walk from 28 February would return four dates instead of three, and the failure would look like a fault in the walk.

The evening is also the most useful time to test. Noon shows that a fraction does not disturb the result, but 23:30 lies close enough to the next midnight to expose code that rounds to the nearest day or adds a tolerance. The current helper style cannot express that case, so correcting the text and covering the evening belong together.

I put the conversion in one small function, sqlDays, which writes the count in fixed notation with ten decimals. The rounding error is then at most a few microseconds, and fixed notation never produces an exponent. Passing a larger precision at each call would also work, but every new row would have to remember it, and forgetting it is exactly the mistake present now.

Jet date literals with a time part are another option, since whole dates are already written as #2009-02-28#. I do not take it, because none of these rows uses a literal with a time, and whether the dialect accepts one would still have to be checked. Plain decimal numbers already pass through these statements, so staying with numbers adds no new assumption about the SQL translation.

The second helper, dayAt, takes an hour and a minute and returns the day count with the matching fraction. A row then reads as 23, 30 instead of 0.979166, and the reader can compare it with the comment directly. It builds on day, so the whole-day part still comes from the same conversion as every other expected value.

The helper needs a test of its own, because the walk rows cannot tell 18:00 from 19:12. timesOfDayReachTheTable writes the same count to tnext and tend through addSchedule and reads both back from the table. QCOMPARE on doubles tolerates a relative difference of about one in 10^12, which is a few milliseconds for these counts. The ten-decimal text passes easily, while a value rounded to a tenth of a day fails for 18:00 and for 23:59 alike.

For the walk I add ends at 23:30 on 2 March and on 3 March. The first must stop after 2 March and give three dates, and the second must still give all four. I also add a schedule whose next date is 1 March and whose end is 28 February at 23:30. It is finished and must yield nothing, whereas the six-digit text would turn that end into 1 March and make the row due once.

For the next date, a daily row at 23:30 on 2 March must yield 2 and 3 March. I repeat the evening time for a weekly and a monthly row, because their steps are longer and a shifted start would move every later date. The monthly one is the clearest example. 31 December 2008 at 23:30 is about 39813.9792, and six digits give 39814, which is 1 January. That would produce the first of each month instead of 31 December, 31 January and 28 February.

Approval needs the same care, because it moves tnext only when the new date is later than the stored one. With a stored 1 March at 23:30, approving 1 March has to move tnext to 2 March at midnight, only half an hour later. So I make the starting date a column of approvalMovesTheNextDateForwardOnly. The existing six cases keep the plain date and their expectations, and three evening cases join them, including 3 March approved before 1 March.

The tnext text depends on both dates, since a finished schedule shows an empty string. I keep the noon row and add one at 23:30 that ends that same day and must still show its date. I also add an end at 18:00 on the same day, which must show the date, and an end at 23:30 on the evening before, which must show nothing. The last two guard the comparison from the side of tend.

I leave out a schedule that first falls due today in the evening. The present rows do not settle how the walk compares that first date with today, and I only want expectations that follow from checks already in place. No existing expectation changes, and the 18:00 row keeps its two dates while now storing the time its comment states.

@@ -30,6 +30,20 @@
 double day(int year, int month, int dayOfMonth)
 {
     return Dates::toDays(QDate(year, month, dayOfMonth));
+}
+
+// Day count of a date at a time of day; the time is the fraction of the day.
+double dayAt(int year, int month, int dayOfMonth, int hour, int minute)
+{
+    return day(year, month, dayOfMonth) + (hour * 60 + minute) / 1440.0;
+}
+
+// Writes a day count as a number for SQL text. QString::number alone keeps six significant digits,
+// which leaves one decimal for the time of these dates: 18:00 would become 19:12, and 23:30 the
+// midnight that begins the next day.
+QString sqlDays(double days)
+{
+    return QString::number(days, 'f', 10);
 }
 
 // Renders a day count as YYYY-MM-DD so expected dates can be written as plain strings.
@@ -111,6 +125,8 @@
     void cleanup() { Clock::setToday(QDate()); }
 
     void typeNames();
+    void timesOfDayReachTheTable_data();
+    void timesOfDayReachTheTable();
     void dueOccurrences_data();
     void dueOccurrences();
     void collectsScheduleByScheduleInRowOrder();
@@ -160,6 +176,31 @@
     QCOMPARE(dm.schedules().ScheduleTypeNames().size(), 11);
 }
 
+// The rows with a time of day in the tests below rest on this: a time that is rounded on its way
+// into the table would make them test another time, or even another day.
+void TestSchedules::timesOfDayReachTheTable_data()
+{
+    QTest::addColumn<double>("days");
+
+    QTest::newRow("midnight") << day(2009, 3, 2);
+    QTest::newRow("00:05") << dayAt(2009, 3, 2, 0, 5);
+    QTest::newRow("12:00") << dayAt(2009, 3, 2, 12, 0);
+    QTest::newRow("14:30") << dayAt(2009, 3, 2, 14, 30);
+    QTest::newRow("18:00") << dayAt(2009, 3, 2, 18, 0);
+    QTest::newRow("23:30") << dayAt(2009, 3, 2, 23, 30);
+    QTest::newRow("23:59") << dayAt(2009, 3, 2, 23, 59);
+}
+
+void TestSchedules::timesOfDayReachTheTable()
+{
+    QFETCH(double, days);
+
+    DataModuleFixture f;
+    const int id = addSchedule(f, sqlDays(days), sqlDays(days), "0");
+    QCOMPARE(storedNext(f, id), days);
+    QCOMPARE(scalar(f, QStringLiteral("SELECT tend FROM schedule WHERE atid=%1").arg(id)).toDouble(), days);
+}
+
 void TestSchedules::dueOccurrences_data()
 {
     QTest::addColumn<QString>("tnext");
@@ -173,15 +214,33 @@
     const QStringList fourDays = {"2009-02-28", "2009-03-01", "2009-03-02", "2009-03-03"};
     QTest::newRow("daily, three days overdue") << "#2009-02-28#" << "NULL" << 0 << 0 << fourDays;
     QTest::newRow("daily, ends yesterday") << "#2009-02-28#" << "#2009-03-02#" << 0 << 0 << fourDays.mid(0, 3);
-    // An end of 2 March at 12:00 stops after 2 March, just as the plain date does, so the time
-    // part of tend does not add a day.
-    QTest::newRow("end date with a time of day") << "#2009-02-28#" << QString::number(day(2009, 3, 2) + 0.5) << 0 << 0
+    // An end of 2 March at 12:00 or at 23:30 stops after 2 March, just as the plain date does, so
+    // the time part of tend does not add a day. Nor does it take one away: an end of 3 March at
+    // 23:30 still yields 3 March.
+    QTest::newRow("end date with a time of day") << "#2009-02-28#" << sqlDays(dayAt(2009, 3, 2, 12, 0)) << 0 << 0
                                                   << fourDays.mid(0, 3);
+    QTest::newRow("end date late in the evening") << "#2009-02-28#" << sqlDays(dayAt(2009, 3, 2, 23, 30)) << 0 << 0
+                                                   << fourDays.mid(0, 3);
+    QTest::newRow("ends today, late in the evening") << "#2009-02-28#" << sqlDays(dayAt(2009, 3, 3, 23, 30)) << 0 << 0
+                                                      << fourDays;
+    // Half an hour before the next date is still before it, so this row is finished.
+    QTest::newRow("finished: ends the evening before next")
+        << "#2009-03-01#" << sqlDays(dayAt(2009, 2, 28, 23, 30)) << 0 << 0 << QStringList();
     // A tend of 0 counts as no end, like NULL.
     QTest::newRow("end date 0 means none") << "#2009-02-28#" << "0" << 0 << 0 << fourDays;
-    // A tnext of 2 March at 18:00 still yields 2 March, so the walk starts from the whole day.
-    QTest::newRow("next date with a time of day") << QString::number(day(2009, 3, 2) + 0.75) << "NULL" << 0 << 0
+    // A tnext of 2 March at 18:00 or at 23:30 still yields 2 March, and the steps after it fall on
+    // whole days.
+    QTest::newRow("next date with a time of day") << sqlDays(dayAt(2009, 3, 2, 18, 0)) << "NULL" << 0 << 0
                                                    << fourDays.mid(2);
+    QTest::newRow("next date late in the evening") << sqlDays(dayAt(2009, 3, 2, 23, 30)) << "NULL" << 0 << 0
+                                                    << fourDays.mid(2);
+    // A start taken for the next day would shift every later date of these two.
+    QTest::newRow("weekly, late in the evening")
+        << sqlDays(dayAt(2009, 2, 10, 23, 30)) << "NULL" << int(ScheduleCode::Weekly) << 0
+        << QStringList({"2009-02-10", "2009-02-17", "2009-02-24", "2009-03-03"});
+    QTest::newRow("monthly from a month's last evening")
+        << sqlDays(dayAt(2008, 12, 31, 23, 30)) << "NULL" << int(ScheduleCode::Monthly) << 0
+        << QStringList({"2008-12-31", "2009-01-31", "2009-02-28"});
     // The end date is inclusive: a row ending today still yields today.
     QTest::newRow("due today, ends today") << "#2009-03-03#" << "#2009-03-03#" << 0 << 0 << fourDays.mid(3);
     QTest::newRow("tomorrow") << "#2009-03-04#" << "NULL" << 0 << 0 << QStringList();
@@ -310,6 +369,7 @@
 
 void TestSchedules::approvalMovesTheNextDateForwardOnly_data()
 {
+    QTest::addColumn<QString>("tnext");
     QTest::addColumn<QList<int>>("approved"); // indexes of 1, 2 and 3 March, in approval order
     QTest::addColumn<QString>("next");
     QTest::addColumn<int>("offeredAgain");
@@ -317,23 +377,32 @@
     // The schedule is daily from 1 March. Approving a day moves tnext to the next day only if that
     // is later than the stored tnext: approving 3 March then 1 March leaves 4 March, because 2
     // March would move it back.
-    QTest::newRow("all three") << QList<int>{0, 1, 2} << "2009-03-04" << 0;
-    QTest::newRow("only 3 March") << QList<int>{2} << "2009-03-04" << 0;
+    const QString plain = QStringLiteral("#2009-03-01#");
+    QTest::newRow("all three") << plain << QList<int>{0, 1, 2} << "2009-03-04" << 0;
+    QTest::newRow("only 3 March") << plain << QList<int>{2} << "2009-03-04" << 0;
     // Approving only 1 March moves tnext to 2 March, so 2 and 3 March are offered again.
-    QTest::newRow("only 1 March") << QList<int>{0} << "2009-03-02" << 2;
-    QTest::newRow("2 and 3 March") << QList<int>{1, 2} << "2009-03-04" << 0;
-    QTest::newRow("3 March, then 1 March") << QList<int>{2, 0} << "2009-03-04" << 0;
-    QTest::newRow("none") << QList<int>{} << "2009-03-01" << 3;
+    QTest::newRow("only 1 March") << plain << QList<int>{0} << "2009-03-02" << 2;
+    QTest::newRow("2 and 3 March") << plain << QList<int>{1, 2} << "2009-03-04" << 0;
+    QTest::newRow("3 March, then 1 March") << plain << QList<int>{2, 0} << "2009-03-04" << 0;
+    QTest::newRow("none") << plain << QList<int>{} << "2009-03-01" << 3;
+
+    // From 1 March at 23:30 the outcome is the same, although 2 March is then only half an hour
+    // later than the stored tnext.
+    const QString evening = sqlDays(dayAt(2009, 3, 1, 23, 30));
+    QTest::newRow("evening, all three") << evening << QList<int>{0, 1, 2} << "2009-03-04" << 0;
+    QTest::newRow("evening, only 1 March") << evening << QList<int>{0} << "2009-03-02" << 2;
+    QTest::newRow("evening, 3 March, then 1 March") << evening << QList<int>{2, 0} << "2009-03-04" << 0;
 }
 
 void TestSchedules::approvalMovesTheNextDateForwardOnly()
 {
+    QFETCH(QString, tnext);
     QFETCH(QList<int>, approved);
     QFETCH(QString, next);
     QFETCH(int, offeredAgain);
 
     DataModuleFixture f;
-    const int id = addSchedule(f, "#2009-03-01#", "NULL", "0");
+    const int id = addSchedule(f, tnext, "NULL", "0");
     // All three occurrences are collected before any approval, so they exist at once and can be
     // approved in any order.
     Occurrences due = collect(*f.dm, 0);
@@ -411,7 +480,15 @@
     QTest::newRow("next date, running") << "#2009-03-10#, #2009-06-30#, 4, 0" << "tnext" << next;
     QTest::newRow("next date, ends that day") << "#2009-03-10#, #2009-03-10#, 4, 0" << "tnext" << next;
     QTest::newRow("next date with a time, ends that day")
-        << QString::number(day(2009, 3, 10) + 0.5) + ", #2009-03-10#, 4, 0" << "tnext" << next;
+        << sqlDays(dayAt(2009, 3, 10, 12, 0)) + ", #2009-03-10#, 4, 0" << "tnext" << next;
+    QTest::newRow("next date late in the evening, ends that day")
+        << sqlDays(dayAt(2009, 3, 10, 23, 30)) + ", #2009-03-10#, 4, 0" << "tnext" << next;
+    // A time in tend counts for its own day: an end at 18:00 on the next date still runs, and one
+    // at 23:30 on the evening before is finished.
+    QTest::newRow("next date, ends that evening")
+        << "#2009-03-10#, " + sqlDays(dayAt(2009, 3, 10, 18, 0)) + ", 4, 0" << "tnext" << next;
+    QTest::newRow("next date, ended the evening before")
+        << "#2009-03-10#, " + sqlDays(dayAt(2009, 3, 9, 23, 30)) + ", 4, 0" << "tnext" << "";
     QTest::newRow("next date, end 0") << "#2009-03-10#, 0, 4, 0" << "tnext" << next;
     QTest::newRow("next date of a random") << "#2009-03-10#, NULL, 6, 0" << "tnext" << "";
     QTest::newRow("next date of a finished") << "#2009-03-10#, #2009-03-09#, 4, 0" << "tnext" << "";
